The action line tests run only with a cooldown whose minimum and maximum are both one second, so they cannot tell a properly drawn cooldown from one that always takes the minimum. Please cover a cooldown with a real range, and check that the drawn line is the one that gets played. The tests should also pin down that the line refuses to start when the unit is not alerted, is busy, has no target or has its target out of range, that the unit turns again when its target changes sides mid-line, and that a line stopped by the controller plays no further action. Enemy timing and replays depend on these rules.

The fixture's `BuildWith` sets both `cooldownMin` and `cooldownMax` to `1.0f`, and a test has no way to ask for anything else. That is a good default, because the tick at which the line may start again is then easy to predict. It also means that no test built on it can see whether the random value drawn for the cooldown has any effect.

Take a start at tick 100 under the present fixture. The draw between 1 and 1 gives 1 second, which is 50 ticks, so `nextStartTick` is 150. A behaviour that ignored its draw and used the minimum would store 150 too, and so would one that used the maximum. With a range of 1 to 3 seconds and a draw of 2.4, the correct value is about 220, while the minimum gives 150 and the maximum gives 250. The three cases only separate once the two limits differ.

The comment at the top of the file names what the tests are about: the cooldown and draws, the actions, turning, a lost target, a hurt and an entry without lines. The conditions for starting are missing from that list, and so is being stopped by the controller. Both are part of what `ActionLineBehaviour` promises: `CanStart` wants an alerted unit that is not busy and has a target in range, and the controller calls `Stop` on a behaviour that stops being current.

For the cooldown I give `BuildWith` two further parameters that default to one second. Calls that pass only the lines keep the cooldown they have today. A second builder would repeat the whole setup of the unit, and changing the limits after the build would depend on when the behaviour reads its settings, which would have to be checked first.

To know what cooldown to expect, the test makes the same draws itself. It seeds the generator with `FixedMath::InitRandom`, takes one `RandomInt` and then one `RandomRange(1.0f, 3.0f)`, seeds it again with the same value and calls `Start`. This relies on the documented order, in which the line is drawn before the cooldown. If that order were swapped, the expected seconds would in general no longer match, and that is worth catching because lockstep peers need the same sequence of draws.

I compare the result with a tolerance of one tick instead of demanding equality. `RandomRange` rounds to two decimals, so 1.37 seconds is 68.5 ticks, and the stored number has to be whole. How the behaviour rounds that half tick is not what this test is about. One tick is still a tight bound compared with the 100 ticks between the shortest and the longest cooldown.

The choice of the line needs the same control over the generator, but there I want each of two lines to be drawn for certain. A hard-coded seed would be a magic number that says nothing about which line it yields. A small helper therefore searches for a seed whose first integer draw is the wanted index, and then seeds the generator again so that this draw is still to come. The search is bounded and reports a failure if it finds nothing, so a generator that never yields an index cannot hang the test.

The two lines are "Kick" and "Kick,,Kick". Both begin with the same move, so the first action alone does not reveal which line runs. Five ticks later they differ: the short line is finished and has entered nothing more, while the long one is still running and has entered `move:Primary` for its empty second action. Checking both the finished state and the entered moves ties the drawn index to the line that is actually played.

For the start conditions, I first let one tick pass, because the cooldown test is strict and `nextStartTick` begins at 0. The test then asserts that the line can start, and this assertion is essential: without it, every later refusal could have some unrelated cause. After that it breaks one condition at a time and restores it before the next, so that each refusal has exactly one reason.

The distances stay clear of the limits. The fixture's settings accept 0 to 10 units horizontally and 0 to 5 vertically, so a target at x 11 is too far away and one at height 7 is too high. A target at x -9 has to be accepted, since the distance is absolute and the side does not matter. I do not test exactly 10 or 5, because whether the limits themselves are included is a matter for the range check and not for this behaviour.

Turning is described as part of each action, so the first action cannot settle it alone. In the new test, the target starts on the right and moves to x -3 once the first action has been played. The unit should still face right after four ticks and face left after the fifth, when the second action begins. A behaviour that turned only at the start would fail the last check, and one that followed its target on every tick would fail the check after four ticks.

For the stop, I go through the controller instead of calling `Stop` on the line directly. `SwitchToBehaviour` makes the line current and `SelectBehaviour(false)` stops it, so the test covers the way a running unit actually loses its behaviour. I use the line with an empty second action again, because that action enters a different move from the first. If the sequence were still alive, `move:Primary` would show up within the next five ticks.

The same test checks that `nextStartTick` survives the stop. The controller probably also stops a line that has simply come to its end, and if stopping cleared the cooldown, an alerted unit could attack again without any pause. The unit is left not alerted here, so the controller has no reason to start the line again during those five ticks and blur the result.

What remains is to keep the comments true. The opening comment gains the start conditions and the stop, and the fixture's comment has to call one second the default cooldown. I leave the settings' chance out of the new cases, because the exact comparison at its limits still has to be checked in the range and chance test.

@@ -1,5 +1,5 @@
-// The action line: its cooldown and draws, the actions it hands the character, turning, a lost target, a
-// hurt, and an entry without lines.
+// The action line: its start conditions, its cooldown and draws, the actions it hands the character,
+// turning, a stop by the controller, a lost target, a hurt, and an entry without lines.
 #include "game/characters/ai/ActionLineBehaviour.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +20,21 @@
 // BuildWith makes the line the unit's sole behaviour, gives the unit a target and empties the
 // record of entered moves, so a test reads from Entered() just what happened since its last call.
 // Most tests then call Start directly and advance the world tick by tick, at 50 ticks a second.
-// The cooldown of exactly one second makes the next start tick predictable.
+// The default cooldown of exactly one second makes the next start tick predictable; a test of the
+// draw itself passes a wider range.
 class ActionLineBehaviourTest : public UnitTest {
 protected:
-    /// Grunt stands still with one action line on settings "line" holding `lines`, cooldown (1, 1).
-    void BuildWith(std::vector<std::string> lines) {
+    /// Grunt stands still with one action line on settings "line" holding `lines`, its cooldown drawn
+    /// from `cooldownMin` to `cooldownMax` seconds.
+    void BuildWith(std::vector<std::string> lines, float cooldownMin = 1.0f, float cooldownMax = 1.0f) {
         gruntParts.character.moveSpeed = 0.0f;
         UseMoveSet();
         Build([&](const testkit::ObjectTree& t) {
             const Ref<BehaviourController> controller = t["Grunt"]->GetComponent<BehaviourController>();
             ActionLineSettings settings;
             static_cast<BehaviourSettings&>(settings) = Settings("line", 1.5f);
-            settings.cooldownMin = 1.0f;
-            settings.cooldownMax = 1.0f;
+            settings.cooldownMin = cooldownMin;
+            settings.cooldownMax = cooldownMax;
             settings.lines = std::move(lines);
             controller->lineSettings.push_back(settings);
             controller->definitions = {{kActionLine, "line"}};
@@ -45,6 +47,17 @@
     }
     ActionLineBehaviour& Line() { return dynamic_cast<ActionLineBehaviour&>(*grunt->behaviours[0]); }
     int32_t Now() const { return TickScheduler::Instance->get_CurrentTick(); }
+    /// Seeds the generator so that its next integer draw out of `count` gives `index`.
+    static void SeedForLine(int32_t index, int32_t count) {
+        for (int32_t seed = 1; seed <= 1000; ++seed) {
+            FixedMath::InitRandom(seed);
+            if (FixedMath::RandomInt(0, count) == index) {
+                FixedMath::InitRandom(seed);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no seed draws line " << index;
+    }
 
     Ref<Character> self;
 };
@@ -83,6 +96,72 @@
     EXPECT_TRUE(Line().CanStart());
 }
 
+// One condition is broken at a time and mended again, so each refusal has a single cause.
+TEST_F(ActionLineBehaviourTest, ItStartsOnlyAlertedNotBusyAndWithATargetInRange) {
+    BuildWith({"Kick"});
+    Tick();  // the current tick has to be past the initial nextStartTick of 0
+    grunt->alerted = true;
+    ASSERT_TRUE(Line().CanStart());
+
+    grunt->alerted = false;
+    EXPECT_FALSE(Line().CanStart()) << "not alerted";
+    grunt->alerted = true;
+
+    self->busy = true;
+    EXPECT_FALSE(Line().CanStart()) << "busy";
+    self->busy = false;
+
+    const Ref<engine::GameObject> target = grunt->target;
+    grunt->target = Ref<engine::GameObject>();
+    EXPECT_FALSE(Line().CanStart()) << "no target";
+    grunt->target = target;
+
+    // The settings accept 0..10 by 0..5 world units, on either side.
+    hero->SetPosition(11.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(Line().CanStart()) << "too far";
+    hero->SetPosition(3.0f, 7.0f, 0.0f);
+    EXPECT_FALSE(Line().CanStart()) << "too high";
+    hero->SetPosition(-9.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Line().CanStart());
+}
+
+// Both lines begin with the same move; 5 ticks later only the longer one goes on.
+TEST_F(ActionLineBehaviourTest, TheDrawnLineIsTheOnePlayed) {
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        RestartWorld();
+        Prepare();
+        BuildWith({"Kick", "Kick,,Kick"});
+        SeedForLine(index, 2);
+        Line().Start();
+        ASSERT_EQ(Entered(), std::vector<std::string>{"move:Kick"});
+        Tick(5);
+        EXPECT_EQ(Line().IsFinished(), index == 0);
+        std::vector<std::string> next;
+        if (index == 1) {
+            next.push_back("move:Primary");
+        }
+        EXPECT_EQ(Entered(), next);
+    }
+}
+
+TEST_F(ActionLineBehaviourTest, TheCooldownIsDrawnFromItsRangeAfterTheLine) {
+    for (const int32_t seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        RestartWorld();
+        Prepare();
+        BuildWith({"Kick", "Primary"}, 1.0f, 3.0f);
+        // The same two draws in the same order, made here first.
+        FixedMath::InitRandom(seed);
+        FixedMath::RandomInt(0, 2);
+        const float seconds = FixedMath::RandomRange(1.0f, 3.0f);
+        FixedMath::InitRandom(seed);
+        Line().Start();
+        // Within one tick, as the drawn seconds need not be a whole number of ticks.
+        EXPECT_NEAR(Line().nextStartTick - Now(), seconds * 50.0f, 1.0f);
+    }
+}
+
 TEST_F(ActionLineBehaviourTest, EachActionIsHandedOnInTurnAnEmptyOneAsWell) {
     BuildWith({"Kick,,Kick"});
     Line().Start();
@@ -120,6 +199,33 @@
     }
 }
 
+TEST_F(ActionLineBehaviourTest, ATargetThatChangesSidesIsFacedAtTheNextAction) {
+    BuildWith({"Kick,,Kick"});
+    Line().Start();
+    ASSERT_FALSE(self->get_FacingLeft());
+    hero->SetPosition(-3.0f, 0.0f, 0.0f);
+    // The turn belongs to the action, so nothing happens while the first one still runs.
+    Tick(4);
+    EXPECT_FALSE(self->get_FacingLeft());
+    Tick();
+    EXPECT_TRUE(self->get_FacingLeft());
+}
+
+TEST_F(ActionLineBehaviourTest, StoppedByTheControllerItPlaysNoFurtherActionAndKeepsTheCooldown) {
+    BuildWith({"Kick,,Kick"});
+    grunt->SwitchToBehaviour("line");
+    ASSERT_EQ(grunt->currentIndex, 0);
+    ASSERT_EQ(Entered(), std::vector<std::string>{"move:Kick"});
+    const int32_t cooldown = Line().nextStartTick;
+    grunt->SelectBehaviour(false);
+    EXPECT_EQ(grunt->currentIndex, -1);
+    EXPECT_TRUE(Line().IsFinished());
+    EXPECT_EQ(Line().nextStartTick, cooldown);
+    // The second action would be due now. The unit is not alerted, so the line is not started anew.
+    Tick(5);
+    EXPECT_TRUE(Entered().empty());
+}
+
 TEST_F(ActionLineBehaviourTest, ALostTargetEndsTheLineBeforeItsNextAction) {
     BuildWith({"Kick,Kick"});
     Line().Start();
